The decision whether message sounds can come from the sound theme is made at the first sound and then kept until the program exits. If no sound output exists at that moment, every later message uses the display's bell, even after a sound server has started. A connection that breaks later is never replaced either. Theme sounds should come back without restarting the program once an output is available again. Message boxes must not be held up by constant connection attempts, so a short wait after a failed one is acceptable, with the bell used meanwhile.

The cause is the lifetime of the `context` variable in `soundContext()`. It is a function-local `static ... const` pointer, so its initialiser runs once, at the first sound, and the result stays for the rest of the process. That result includes the failures: when `soundOutputExists()` returns false, the initialiser returns `nullptr`, and `playThemeSound()` then returns false on each later call without looking again.

That matters because a sound output is not fixed for a session. A desktop may start its sound server after the program, a user may plug in a USB sound device, and a server may be restarted. The header promises the desktop's sound theme and allows the bell where no sound can be played. After a late server start a theme sound can be played, yet the present code still rings the bell.

There is a second form of the same problem. Once a context exists, `playThemeSound()` compares the result of `play` with `CA_SUCCESS` and discards every other value. An answer such as `CA_ERROR_DISCONNECTED` therefore means one bell, and the next sound goes to the same context. The library may recover by itself in some cases, but nothing here ensures it, and the function table has no `destroy` with which a broken context could be given up.

The comment in `soundContext()` gives a good reason for keeping the connection: opening one per beep would delay every message box behind it. So I do not want to drop the static and create a context for each sound. I want to keep a working context, replace a broken one, and ask again when there is none. That is state with a few transitions, so a small class, `SoundConnection`, suits it better than a static pointer with more conditions around it. `playThemeSound()` then holds one static instance and calls its `play()`.

`open()` checks `soundOutputExists()` each time it is called, except during the wait after a failed connection, and it is called only while there is no context. That check looks at environment variables, files and a directory, so it is cheap compared with connecting. It also keeps its original purpose, because the sound libraries are not asked to try where neither server nor card exists, and so print nothing on standard error.

Not every error justifies a new connection. If the theme lacks an event, the library should answer `CA_ERROR_NOTFOUND`, and a fresh context would answer the same. I therefore put the distinction into `connectionLost()`, which accepts `CA_ERROR_DISCONNECTED`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_NODRIVER`, `CA_ERROR_IO` and `CA_ERROR_STATE`. Any other failure leaves the context alone and leads to the bell, as it does today. Disabled sounds, `CA_ERROR_DISABLED`, also stay in that group, since changing their meaning is a separate question.

Take the case where the first message arrives before the sound server is up. Under the present lines `context` becomes `nullptr`, the first sound is a bell, and so are the second and the hundredth. Under the new lines the first sound is also a bell, because `open()` returns false, but `m_context` is merely still empty. At the second sound, with the server now running, `open()` creates a context, `request()` asks for the event, and a result of `CA_SUCCESS` means that no bell is needed.

Now take a context that has worked and whose next request returns `CA_ERROR_DISCONNECTED`. Today `playThemeSound()` returns false and the old context stays in place. In the new `play()`, `reused` is true, so the context is destroyed, a new one is opened, and the same sound is requested again. If that succeeds, the user hears the theme sound for this very message. If the output has gone entirely, `open()` returns false and the bell rings, and the following sound checks for an output again.

The repeat within one call happens only for a context kept from an earlier sound. A context created moments ago that already fails would probably fail again at once, so a second try would only add delay. When the last request still reports a lost connection, the context is closed and `m_retryAfter` is set to `retryPause`, which is 30 seconds. Until then `open()` returns false immediately and the bell is used. This covers a socket left behind by a dead server, or a `PULSE_SERVER` that points nowhere, where `soundOutputExists()` is true but connecting fails. The price is that a server which returns within those 30 seconds is noticed slightly late. A default-constructed `QDeadlineTimer` is already expired, so the first sound is not held back.

Replacing a context needs `ca_context_destroy`, so it joins the other three functions in `Canberra`, is looked up in the same way, and is part of the same completeness check. A library without it would count as unusable and leave the bell, but it is a basic function of the API, so I expect no real installation to be affected. The instance has no destructor on purpose: the present code does not destroy its context at exit either, and doing so could cut off a sound that is still playing.

The static pointer had the thread-safe initialisation of C++ behind it, while `SoundConnection` changes its members on later calls without a lock. The fallback is `QApplication::beep()`, and sounds accompany modal message boxes, so the calls probably all come from the GUI thread. I still have to check that no repair calls `messageBeep` from a worker thread. A mutex would be easy to add, but I would rather not suggest support for threads that nothing needs.

A test can place a substitute `libcanberra.so.0` on the library path and script its answers. It should pin down that an output appearing after the first sound leads to a `create` call at the next one, that `CA_ERROR_DISCONNECTED` on a kept context leads to one `destroy`, one `create` and one repeated `play`, and that `CA_ERROR_NOTFOUND` leads to none of these. It should also confirm that a failed fresh connection causes no further `create` at a sound that follows directly.

@@ -1,6 +1,7 @@
 #include "SystemSound.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -8,6 +9,7 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <optional>
 #endif
 
@@ -26,8 +28,25 @@
     return "bell";
 }
 
+// Whether a failed request is the fault of the connection, so that a new one
+// may do better; a sound missing from the theme, say, stays missing.
+bool connectionLost(int result)
+{
+    switch (result) {
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_NODRIVER:
+    case CA_ERROR_IO:
+    case CA_ERROR_STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where there is neither a sound server nor a sound card, the sound libraries
 // report every failed attempt on standard error; the bell is used instead.
+// Asked before each attempt, as either can appear while the program runs.
 bool soundOutputExists()
 {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -48,6 +67,7 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_destroy) destroy = nullptr;
 };
 
 const Canberra *canberra()
@@ -61,35 +81,75 @@
         functions.changeProps
             = reinterpret_cast<decltype(functions.changeProps)>(::dlsym(library, "ca_context_change_props"));
         functions.play = reinterpret_cast<decltype(functions.play)>(::dlsym(library, "ca_context_play"));
-        if (!functions.create || !functions.changeProps || !functions.play)
+        functions.destroy = reinterpret_cast<decltype(functions.destroy)>(::dlsym(library, "ca_context_destroy"));
+        if (!functions.create || !functions.changeProps || !functions.play || !functions.destroy)
             return {};
         return functions;
     }();
     return loaded ? &*loaded : nullptr;
 }
 
-ca_context *soundContext()
+// How long the bell is used after a failed connection before the next attempt.
+constexpr std::chrono::seconds retryPause{30};
+
+// The connection to the sound output. It is kept while it works: opening one
+// per beep would delay every message box behind it. A broken one is replaced.
+// Not closed at exit, which could cut off a sound that is still playing.
+class SoundConnection
 {
-    // Created once: opening a connection to the sound server per beep would
-    // delay every message box behind it.
-    static ca_context *const context = []() -> ca_context * {
-        const Canberra *library = soundOutputExists() ? canberra() : nullptr;
-        if (!library)
-            return nullptr;
-        ca_context *created = nullptr;
-        if (library->create(&created) != CA_SUCCESS)
-            return nullptr;
-        library->changeProps(created, CA_PROP_APPLICATION_NAME, "zeved", nullptr);
-        return created;
-    }();
-    return context;
-}
+public:
+    bool play(zeved::Beep sound)
+    {
+        const bool reused = m_context != nullptr;
+        if (!reused && !open())
+            return false;
+        int result = request(sound);
+        if (reused && connectionLost(result)) {
+            // It worked before, so the sound server was probably restarted.
+            close();
+            if (!open())
+                return false;
+            result = request(sound);
+        }
+        if (connectionLost(result)) {
+            close();
+            m_retryAfter.setRemainingTime(retryPause);
+        }
+        return result == CA_SUCCESS;
+    }
+
+private:
+    bool open()
+    {
+        if (!m_retryAfter.hasExpired() || !soundOutputExists() || !canberra())
+            return false;
+        if (canberra()->create(&m_context) != CA_SUCCESS) {
+            m_context = nullptr;
+            return false;
+        }
+        canberra()->changeProps(m_context, CA_PROP_APPLICATION_NAME, "zeved", nullptr);
+        return true;
+    }
+
+    void close()
+    {
+        canberra()->destroy(m_context);
+        m_context = nullptr;
+    }
+
+    int request(zeved::Beep sound)
+    {
+        return canberra()->play(m_context, 0, CA_PROP_EVENT_ID, themeEventId(sound), nullptr);
+    }
+
+    ca_context *m_context = nullptr;
+    QDeadlineTimer m_retryAfter;
+};
 
 bool playThemeSound(zeved::Beep sound)
 {
-    ca_context *context = soundContext();
-    return context
-        && canberra()->play(context, 0, CA_PROP_EVENT_ID, themeEventId(sound), nullptr) == CA_SUCCESS;
+    static SoundConnection connection;
+    return connection.play(sound);
 }
 #else
 bool playThemeSound(zeved::Beep)
